The unchanged-file test gives up before quillsep runs when the temporary directory cannot reserve blocks for a file. The exit status, the printed text, the file's bytes, its inode and its date then go unchecked, although none of them needs reserved blocks. A target file that cannot be opened is also reported as that same skip. These checks should run wherever the test runs, and only the block comparison should be left out when the file system cannot support it, with the reason given. A file that cannot be opened should fail the test.

The test reserves blocks beyond the end of out/Calc.qef, runs quillsep over the file, and reads st_blocks afterwards to tell whether the file was cut or written again. The reservation is only a probe for that last question. At present, though, reserveBlocksBeyondTheEnd returns a bool, and when it is false the test calls GTEST_SKIP at once, ahead of runQuillsep. Everything after that point is lost, not just the comparison that depends on the reserved blocks.

That is too much to lose. The exit status, the overwrite question followed by the extraction line, the new bytes, the unchanged st_ino and the modification time are ordinary results of a run and can be checked on any file system. Take the case "one byte different", with "new text\r\nof Calx" on disk, in a directory where fallocate is refused. Today the helper gives false and quillsep never starts. It should start, the bytes should be compared with "new text\r\nof Calc", the date should be compared with 2021-03-04 09:15:50, and only then should the test say that the block counts tell it nothing.

The bool also merges two different conditions. It is false when fallocate fails, which is a property of the file system, and equally when open fails. The file was written by the test itself a few lines earlier, so a failing open means the setup is broken. Reporting that as "the temporary directory cannot reserve blocks" is wrong and hides the fault behind a skip. I want open to raise std::runtime_error, as the file helpers in tree_snapshot.h do, so that GoogleTest reports a failure with the system's words for it.

There is a third condition that the helper does not look at: fallocate may succeed while st_blocks does not show the reservation. Suppose the file system reports 8 blocks both before and after the run. Then "the same bytes" passes on 8 == 8 whatever the program did, and "one byte shorter" fails on 8 < 8 although the program did nothing wrong. In both cases the comparison has no meaning, so this belongs with the refusal by fallocate. The helper can detect it directly, because st_blocks counts units of 512 bytes: 8 blocks are 4096 bytes, well short of the 1048576 bytes asked for, while a visible reservation shows at least 2048 blocks.

So the helper should give back a reason instead of a bool: an empty string when the blocks are there, otherwise the text of the fallocate error or a remark that st_blocks does not show them. The test support code already has this convention in terminalUnavailableReason and onlyOnReason, so it reads naturally here. The test keeps the string, carries on with the run, and consults it just before it compares the block counts.

I considered splitting the test in two, one for the results of the run and one for the blocks. That would repeat the whole setup and the run for all four cases, only to separate two final comparisons. I also considered leaving the block check out silently when it is unavailable. Then a machine on which the central claim of this test is never examined would show plain passes. Keeping GTEST_SKIP, but at the end, leaves that gap visible, and an expectation that has already failed still makes the test fail, because GoogleTest counts a test as skipped only when nothing in it failed.

The errno of fallocate has to be saved before close, since close may overwrite it. The size of the reservation is now needed both in the call and in the check on st_blocks, so it gets a name. The status of the file is read in three places, the helper and both sides of the run, so a small function that raises when stat fails serves all of them. A failing stat still fails the test, as the ASSERT_EQ does now, and it also says why.

Where the reservation works and is visible, the outcome of the four cases stays as it is. The same expectations run in the same order, the rewritten cases still need fewer blocks afterwards, and the unchanged case still needs the same number. The comment on the helper has to change with it, because it says that the result is false when the file system cannot reserve the blocks.

No new case is needed in the table, since the conditions concern the machine and not the bytes of the file. What matters is the position of the skip: it must come after the checks of st_ino and the date, and before the branch on c.rewritten. The skip message should name the check that is left out and then give the reason, so that whoever reads the output knows that the rest of the case did run.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,37 @@
 
 class UnchangedFile : public ::testing::TestWithParam<UnchangedCase> {};
 
+// Far more than any text of the cases needs.
+constexpr off_t kReservedBytes = 1 << 20;
+
+// The file's status; raises std::runtime_error when it cannot be had.
+struct stat fileStatus(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot stat " + path + ": " + std::strerror(error));
+  }
+  return status;
+}
+
 // Gives the file blocks beyond its end: cutting it frees them, and a file
 // written anew gets only what its text needs, so they stay only while the
-// file is neither cut nor written. False when the file system cannot.
-bool reserveBlocksBeyondTheEnd(const std::string& path) {
+// file is neither cut nor written. Empty when the blocks are there, else the
+// reason why the file system does not give or show them; raises
+// std::runtime_error when the file cannot be opened.
+std::string reserveBlocksBeyondTheEnd(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  const bool reserved = fd >= 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, 1 << 20) == 0;
-  if (fd >= 0) close(fd);
-  return reserved;
+  if (fd < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+  }
+  const bool reserved = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, kReservedBytes) == 0;
+  const int error = errno;  // before close can change it
+  close(fd);
+  if (!reserved) return std::string("fallocate: ") + std::strerror(error);
+  // st_blocks counts units of 512 bytes.
+  if (fileStatus(path).st_blocks * 512 < kReservedBytes) return "st_blocks does not show the reserved blocks";
+  return "";
 }
 
 TEST_P(UnchangedFile, AnsweredAllCostsALookOrAWrite) {
@@ -52,18 +78,20 @@
   const std::string target = dir / "out/Calc.qef";
   writeFileBytes(target, c.existing);
   setFileMtime(target, localEpoch("UTC", 2001, 1, 1, 0, 0, 0));
-  if (!reserveBlocksBeyondTheEnd(target)) GTEST_SKIP() << "the temporary directory cannot reserve blocks";
-  struct stat before {};
-  ASSERT_EQ(stat(target.c_str(), &before), 0);
+  const std::string noBlocksReason = reserveBlocksBeyondTheEnd(target);
+  const struct stat before = fileStatus(target);
 
   const RunResult run = runQuillsep({"lib.qfl", "out"}, {.cwd = dir.path(), .stdinBytes = "A\n"});
   EXPECT_EQ(run.exitStatus, 0) << run.describe();
   EXPECT_EQ(run.out, overwriteQuestion("out/Calc.qef") + extracted("out/Calc.qef"));
   EXPECT_EQ(readFileBytes(target), kNewText);
-  struct stat after {};
-  ASSERT_EQ(stat(target.c_str(), &after), 0);
+  const struct stat after = fileStatus(target);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtim.tv_sec, localEpoch("UTC", 2021, 3, 4, 9, 15, 50));
+  // Only the comparison of the blocks needs the reservation.
+  if (!noBlocksReason.empty()) {
+    GTEST_SKIP() << "not checked whether the file was cut or written: " << noBlocksReason;
+  }
   if (c.rewritten) {
     EXPECT_LT(after.st_blocks, before.st_blocks);
   } else {
